The formatted READ runs different code depending on whether an observer is attached. With an observer, every statement goes through the format walk. Without one, a statement whose items fit the format's first record uses the compiler's layout and its short path for reals. A check made through an observer therefore vouches for columns and conversions that a normal run never uses, and the rule for cutting a field is written twice. A statement should take the same route either way, with one cutting rule. Stored values, observer calls and their order, and diagnostics must stay as they are.

read_items chooses its route with one condition that mixes two questions. It asks whether the unit table has an observer and whether the items fit in `format.slot_count()`, and only a statement with no observer and few enough items reaches read_laid_out. An observed statement always uses the Walker, even when the compiler has already laid out every field it needs.

That matters because of what an observer is for. The program uses it to check files: it reports what each READ took from its unit and stored. If the layout or the short path for reals ever disagreed with the walk, a check would report the walk's answer while the normal run stored something else. The two routes are meant to agree, but nothing in this function makes the check exercise the route that the run takes.

The second weakness has the same cause. read_laid_out and the loop in read_items each work out the start, the width under `A`, the zero decimals for `I`, the part of the field inside the record and the FieldPlace. The expressions differ slightly, one using std::min and a hand-built string_view, the other substr, but the rule is the same. A correction to one copy could easily miss the other.

The condition should therefore ask only whether the items fit the layout, and the observer should be handled inside each route. The record has to be taken first in both cases, so I move that step ahead of the choice. A small struct, Reading, holds the unit table, unit, site, items and current record. Its take_record member reads a record and tells the observer, for the first record and for a continuation alike.

The cut becomes a member of the same struct. A layout Slot and a format Item both carry op, w and d, so one function taking either of them plus a column can serve both routes. It returns the FieldPlace, the characters inside the record and the implied decimals together. The walk still needs the width of a text item before it asks for the next descriptor, because that width moves its column, so this one expression gets its own helper, a_width.

The delicate part is read_reals. It converts a run of real items in one call, which suits an unobserved statement, but the observer contract says field_seen comes before the edit of an item and field_stored after it. I could let read_reals convert the whole run and then make the calls for each converted item. The sequence of calls would look right, but the values might not be.

The failing case is a variable that appears twice in one item list. If a statement reads two fields into the same float x, say 1.5 and then 2.5, a batch leaves 2.5 in x before the first field_stored call. The observer would be told 2.5 for both items, whereas today it sees 1.5 and then 2.5. That is a change in what a check reports, so notifying after the batch is ruled out.

Instead, an observed statement calls read_reals for one item at a time, passing `items.first(index + 1)` with the current index. The function either converts that item and returns index + 1, or leaves it and returns index, in which case edit_item takes over. The short path then lies between field_seen and field_stored, and the conversion is the one a normal run makes. The extra calls cost time only when an observer is attached. Without one, the call still receives the whole item list.

Take the format (1X, I5, 1X, F6.2) and the record "     4  30.00". Today an observer sends this through the walk, which reports item 0 at column 1, width 5, text "    4", and item 1 at column 7, width 6, text " 30.00". Under the new lines the two items fit the layout, whose slots hold those same columns and widths, so the calls are identical. The F6.2 field ends before column 32, so read_reals leaves it and edit_item stores 30.0, just as it does without an observer.

The second example is a short record. With (66X, 4(1X, E10.3)) the fourth field starts at column 100 and is 10 wide. If the record holds 104 characters, only four of them belong to that field. Both present routes produce a four-character field with a width of 10, and the shared cut does too. read_reals leaves a field cut by the record's end, so edit_item gets it with the full width in the FieldPlace, and a range diagnostic can still pad its echo to 10 characters.

A few boundary cases need to hold as well. A field that starts at or after the record's end stays an empty string_view. A numeric item under `A` still gets width 0, and with it an empty field. A statement with no items still takes exactly one record and stores nothing, because the layout loop never starts. When a field fails its editor, edit_item ends the statement by reporting, so the observer has seen the field but is not told it was stored.

An observed statement that now uses the layout no longer calls walk.finish(). That call only runs trailing control descriptors, which change the Walker's own position, scale factor and `$` flag. A READ consults none of these after its last item, so nothing is lost. Statements with more items than slots keep the walk, finish() included, and still take a further record when the format is passed, with `continued` set to true.

For an unobserved statement the added work is a few null tests, and a text item now goes through edit_item instead of calling read_text directly. edit_item picks the editor by the item's type, so the same text editor runs. I leave edit_item_observed and observe_record with their present signatures, because the list-directed READ uses both.

A test should run the same statements with and without an observer and compare the stored values bit for bit. It should pin the full sequence of observer calls for a record of four E10.3 fields, for one cut short inside the last field, and for one variable read twice. A statement with more items than the layout holds should show record_read with `continued` true for its second record. A field with an invalid character should produce field_seen and then the diagnostic, with no field_stored in between.

@@ -66,12 +66,50 @@
 
 namespace {
 
+// One item's field: its place, its characters inside the record, and the implied decimals its editor
+// gets.
+struct Cut {
+  FieldPlace place;
+  std::string_view field;
+  int d;
+};
+
+// The width of an item's field under `A`: a text item's length, nothing for a number.
+std::size_t a_width(const InItem& item) { return item.kind == InItem::Text ? item.n : 0; }
+
+// A READ statement under way: its items, and the record its fields are cut from.
+struct Reading {
+  Io& io;
+  int unit;
+  const Site& site;
+  std::span<const InItem> items;
+  std::string_view record = {};
+
+  void take_record(bool continued) {
+    record = io.read_record(unit, site);
+    observe_record(io, unit, record, site, continued);
+  }
+
+  // The item's field under a data descriptor (the format's Item or the layout's Slot) at `column`.
+  // Positions beyond the record read as blanks. The numeric editors ignore blanks in every state,
+  // so the part of the field inside the record edits to the same value and the same offsets as the
+  // blank-padded field; only the text editor and the echo of 171 and 176 see the padding.
+  Cut cut(const InItem& item, const auto& data, int column) const {
+    const std::size_t start = static_cast<std::size_t>(column);
+    const std::size_t width = data.op == Op::A ? a_width(item) : static_cast<std::size_t>(data.w);
+    std::string_view field;
+    if (start < record.size()) field = record.substr(start, width);
+    return Cut{FieldPlace{unit, record, start, width, site}, field, data.op == Op::I ? 0 : data.d};
+  }
+};
+
 // The real items from `index` on whose fields the short path scans where they lie and which convert,
 // each stored as read_real would store it; returns the index of the first item it leaves to the
 // general editors (another type, a field the layout leaves out of the short path (Slot::reals: not E
 // or F, wider than 16, ending less than 32 characters into the record), a field cut by the record's
 // end, zero, INF, a condition), or the end. A loop of its own, so that the scan's masks stay in
-// registers: among the statement's variables they would not.
+// registers: among the statement's variables they would not. An observed statement passes its items
+// up to `index` only, so that one field is converted between the observer's two calls.
 [[gnu::noinline]] std::size_t read_reals(std::string_view record, const Format& format,
                                          std::span<const InItem> items, std::size_t index) {
   static_assert(Slot::kShortWidth == 16 && Slot::kShortWindow == 32, "scan_short's field and window");
@@ -92,41 +130,35 @@
   return index;
 }
 
-// The statement over the format's layout (recio/format.h), with no observer: the same fields as the
-// walk below cuts, at the columns the compiler found, each edited into its item.
-void read_laid_out(Io& io, int unit, const Format& format, const Site& site, std::span<const InItem> items) {
-  const std::string_view record = io.read_record(unit, site);
-  // The layer record's four fields go through read_reals; each item it leaves, through the field
-  // editors here, and read_reals goes on after it: every item in order.
-  for (std::size_t index = 0; (index = read_reals(record, format, items, index)) < items.size(); ++index) {
+// The statement over the format's layout (recio/format.h): the same fields as the walk below cuts, at
+// the columns the compiler found, each edited into its item, with or without an observer.
+void read_laid_out(const Reading& r, const Format& format) {
+  const std::span<const InItem> items = r.items;
+  Observer* const o = r.io.observer();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    // With no observer the layer record's four fields go through read_reals in one call; each item it
+    // leaves, through the field editors here, and read_reals goes on after it: every item in order.
+    if (o == nullptr && (index = read_reals(r.record, format, items, index)) == items.size()) break;
     const InItem& item = items[index];
     const Slot& slot = format.slot(static_cast<int>(index));
-    const int d = slot.op == Op::I ? 0 : slot.d;
-    const std::size_t start = static_cast<std::size_t>(slot.column);
-    const std::size_t width =
-        slot.op == Op::A ? (item.kind == InItem::Text ? item.n : 0) : static_cast<std::size_t>(slot.w);
-    const std::string_view field =
-        start < record.size()
-            ? std::string_view(record.data() + start, std::min(width, record.size() - start))
-            : std::string_view();
-    if (item.kind == InItem::Text) {  // the text editor, whatever the descriptor: no condition to report
-      read_text(field, std::span<char>(static_cast<char*>(item.p), item.n));
-      continue;
-    }
-    edit_item(item, field, d, FieldPlace{unit, record, start, width, site});  // also reports
+    const Cut c = r.cut(item, slot, slot.column);
+    if (o != nullptr) o->field_seen(index, c.place.start, c.place.width, c.field);
+    // Observed: the same short path for this item alone, and the editors when it leaves the item.
+    if (o == nullptr || read_reals(r.record, format, items.first(index + 1), index) == index)
+      edit_item(item, c.field, c.d, c.place);  // also reports
+    if (o != nullptr) o->field_stored(index, item);
   }
 }
 
 }  // namespace
 
 void read_items(Io& io, int unit, const Format& format, const Site& site, std::span<const InItem> items) {
-  // No observer and no more items than the format's first record holds: the fields' places are known.
-  if (io.observer() == nullptr && items.size() <= static_cast<std::size_t>(format.slot_count()))
-    return read_laid_out(io, unit, format, site, items);
+  // Step 1: the record; end of file is reported by the unit layer, before any item changes.
+  Reading r{io, unit, site, items};
+  r.take_record(false);
 
-  // Step 1: the record; end of file is reported by the unit layer, before any item changes.
-  std::string_view record = io.read_record(unit, site);
-  observe_record(io, unit, record, site, false);
+  // No more items than the format's first record holds: the fields' places are known.
+  if (items.size() <= static_cast<std::size_t>(format.slot_count())) return read_laid_out(r, format);
 
   // Step 2: the walk; Tn and nX set the pending position that the next field starts at.
   Walker walk(format);
@@ -135,21 +167,11 @@
     // Step 3: cut the field. `A` is as wide as its text item; the descriptor's type always matches
     // the item's in the program's formats, and where it would not the item's type decides the editor
     // (a numeric item under `A` gets an empty field, that is zero).
-    const Walker::Field f = walk.next(item.kind == InItem::Text ? static_cast<int>(item.n) : 0);
+    const Walker::Field f = walk.next(static_cast<int>(a_width(item)));
     // Items remain at the end of the format: the statement goes on in the next record.
-    if (f.new_record) {
-      record = io.read_record(unit, site);
-      observe_record(io, unit, record, site, true);
-    }
-    const std::size_t start = static_cast<std::size_t>(f.column);
-    const std::size_t width = static_cast<std::size_t>(f.width);
-    // Positions beyond the record read as blanks. The numeric editors ignore blanks in every state,
-    // so the part of the field inside the record edits to the same value and the same offsets as the
-    // blank-padded field; only the text editor and the echo of 171 and 176 see the padding.
-    std::string_view field;
-    if (start < record.size()) field = record.substr(start, width);
-    edit_item_observed(io, index, item, field, f.data->op == Op::I ? 0 : f.data->d,
-                       FieldPlace{unit, record, start, width, site});
+    if (f.new_record) r.take_record(true);
+    const Cut c = r.cut(item, *f.data, f.column);
+    edit_item_observed(io, index, item, c.field, c.d, c.place);
   }
 
   // Step 4: the trailing control descriptors; the rest of the record is ignored (the unit already
